A condition that strings together several thousand comparisons with AND or OR, such as a generated key filter, is refused with error 191 "nested too deeply", although nothing in it is nested. Each further AND or OR makes the expression tree one level higher, until maxHeight is passed. The length of such a chain should no longer count against that limit. Precedence, the order of the conditions and error 4145 must stay as they are, and chains of up to 64 conditions must keep today's tree shape; longer ones may be grouped differently. Arithmetic chains keep their limit.

The loop in operators extends one left operand. For every AND or OR it reads the right side and calls binary, which puts everything read so far under the new node's left child. The height of a node is one more than that of its tallest child, so a chain of n conditions grows by one level per operator. Nothing about the chain is nested in the sense in which a user would understand the word, yet finish treats it exactly like real nesting.

The numbers show where this stops. In a=1 the column and the literal have height 1, so the comparison has height 2. The first OR gives 3, and a chain of n such comparisons reaches n + 1. maxHeight is 5000 in parser.h, so 4999 comparisons are accepted, while 5000 comparisons give height 5001 and error 191. A tool that writes one comparison per selected key gets there with ordinary data.

Raising maxHeight is the obvious shortcut, and I reject it. The height is bounded so that the tree can be walked by recursion, as the comment on Expr::height says, and a larger limit would make each such walk deeper. The problem is the shape of the tree rather than the value of the limit, and the constant lives in a header that other code uses as well.

AND and OR are associative, also with SQL's unknown value, so (p OR q) OR r and p OR (q OR r) mean the same. I can therefore group a long chain differently as long as the conditions keep their order from left to right. That order matters to me, because whatever generates or evaluates code from the tree probably visits left before right, and a reordered condition would be a surprise to anyone who reads the result.

The same freedom does not exist for arithmetic. The operator + also stands for text concatenation, result types depend on the operand types at each step, and an overflow can depend on the grouping. Subtraction and division are not associative at all. Arithmetic operators therefore keep their left-associative branch, and a long 1+1+1 still ends in error 191, which the comment on maxHeight in parser.h states explicitly.

I do not want to regroup everything. Code that looks for the separate conditions of a WHERE clause may well follow the left spine of the tree, and ordinary queries should reach it unchanged. So conditions are first joined one after another into runs of at most 64, exactly as today. Only when a run is full does the next condition open a new run. Code that handles conditions should still be checked for an assumption about the left spine, because chains longer than a run can now have AND or OR nodes on the right as well.

To keep the runs balanced, two neighbouring runs with equally many terms are joined before a new run is opened. This works like carrying in a binary counter: the full runs hold 64 times a power of two, they get smaller from left to right, and only a handful of them exist at any time. At the end the rest is joined from the right. The height then depends on the tallest condition, plus the length of a run, plus the logarithm of the number of runs.

Take the 5000 comparisons again. A full run of 64 has height 65, and each doubling adds one, so the run of 4096 has height 71. The remaining conditions form runs of 512, 256 and 128 and a last partial run of 8, with heights 68, 67, 66 and 9. Joining from the right gives 67, 68, 69 and finally 72. The present lines reach 5001 for the same text and raise error 191.

A short example shows that precedence holds. For a=1 OR b=2 AND c=3 OR d=4, the present code reads the right side of the first OR through a recursive call that consumes the AND, and builds (a=1 OR (b=2 AND c=3)) OR d=4. The new loop keeps one Chain for AND and one for OR. When the second OR arrives, it closes the AND chain, adds the result to the OR chain as one term, and then reads d=4. The tree is the same, with height 5 in both cases.

Because both chains live in one call, the operand after a logical operator can always be read with operators(Not). That call stops before AND and OR, which leaves them to the loop that owns the chains. The leading part of the operand does not change, since NOT is accepted at every level up to and including Not. The caller's level still decides whether an AND or OR may be taken at all, so a call that starts at Not or above never fills a chain.

Errors should stay where they are. The first condition is checked by requirePredicate when a logical operator follows it, and each later one right after it has been read, so in a=1 OR b the column b still raises 4145 at the same token. A comparison applied to a condition, as in a=1=2, is still a syntax error. Joins inside a run happen before the parser moves past the next operator, so a condition that is itself close to maxHeight raises 191 at the same position as today.

I put the bookkeeping into a small class in the anonymous namespace. A new member function would need a declaration in the parser's header, and the grouping needs nothing from the parser except a way to build a node. Chain therefore takes a callable, and operators passes a lambda that forwards to binary. Every node still goes through finish, so heights stay correct and bounded, and the line of a node remains that of its first operand. An empty Chain allocates nothing, so an expression without AND or OR pays only for two empty vectors on the stack.

One limit of this approach deserves a comment in bracketed. A condition in brackets is one term of the chain around it, with whatever height it has, and its own terms are not spread into the outer chain. That is intended: brackets are real nesting, they already cost a Nesting level, and somebody who writes them probably wants the grouping. The file also calls std::max without including <algorithm> itself, so I name the standard headers that this code depends on.

Tests should pin down both sides of the run length. Three conditions must give the left-deep tree, and 64 must give height 65 for plain comparisons. With 66 conditions the root's right child must hold the last two. A chain of 5000 must parse for AND and for OR, with height 72, and a walk from left to right must find the literals in the order of the text. I would add the mixed example above, a chain with NOT inside, the 4145 case for a bare column in the middle of a chain, and a 1+1+1 chain beyond the limit that still raises 191.

@@ -1,6 +1,12 @@
 // Operators by precedence climbing. SQL Server's order, tightest first: ~, then * / %, then signs and
-// + - & ^ |, then predicates, NOT, AND, OR.
+// + - & ^ |, then predicates, NOT, AND, OR. Arithmetic chains lean to the left, one level per operator;
+// long chains of AND and of OR are kept shallow, see Chain.
 #include "engine/language/sql_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +36,68 @@
   }
 }
 
+// So many terms of a chain are joined one after another, as they are written. Shorter chains, which is
+// nearly all of them, thus lean to the left like every other operator.
+constexpr std::size_t longestRun = 64;
+
+// The terms of one chain such as a=1 OR b=2 OR c=3, in the order of the text. AND and OR are
+// associative, so a long chain may be grouped freely as long as its terms keep their order: it is cut
+// into runs, and the runs are joined in pairs. The height then grows with the logarithm of the number
+// of runs and not with the number of terms.
+//
+// `join` makes the node of an operator and its two operands; it may throw.
+class Chain {
+ public:
+  explicit Chain(BinaryOp op) : op_(op) {}
+
+  // Puts a term behind those that are there.
+  template <typename Join>
+  void add(ExprPtr term, const Join& join) {
+    if (!runs_.empty() && runs_.back().terms < longestRun) {
+      Run& run = runs_.back();
+      run.expr = join(op_, std::move(run.expr), std::move(term));
+      ++run.terms;
+      return;
+    }
+    // The last run is full. Runs of equal length are joined first, like the carry of a binary counter,
+    // so that the lengths fall from left to right and few runs are open at a time.
+    while (runs_.size() > 1 && runs_[runs_.size() - 2].terms == runs_.back().terms) joinLast(join);
+    runs_.push_back({std::move(term), 1});
+  }
+
+  // The whole chain with its last term; the term itself when there is no other. The chain is empty
+  // afterwards and may be filled again.
+  template <typename Join>
+  ExprPtr close(ExprPtr term, const Join& join) {
+    if (runs_.empty()) return term;
+    add(std::move(term), join);
+    // From the right, where the short runs are, so that they do not add to the height of the long ones.
+    while (runs_.size() > 1) joinLast(join);
+    ExprPtr whole = std::move(runs_.back().expr);
+    runs_.clear();
+    return whole;
+  }
+
+ private:
+  struct Run {
+    ExprPtr expr;
+    std::size_t terms;
+  };
+
+  // Joins the last two runs into one.
+  template <typename Join>
+  void joinLast(const Join& join) {
+    Run last = std::move(runs_.back());
+    runs_.pop_back();
+    Run& before = runs_.back();
+    before.expr = join(op_, std::move(before.expr), std::move(last.expr));
+    before.terms += last.terms;
+  }
+
+  BinaryOp op_;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 ExprPtr SqlParser::make(Expr::Kind kind) const {
@@ -41,7 +109,8 @@
 
 // A node's height is one more than its tallest child among left, right, args, WHEN/THEN pairs and
 // any subquery, so children of heights 3 and 5 give 6. Because the check runs on every build, the
-// first node past maxHeight raises error 191.
+// first node past maxHeight raises error 191. A chain such as 1+1+1 gets there by its length alone; a
+// chain of AND or OR does not, only a term of it that is that tall itself.
 ExprPtr SqlParser::finish(ExprPtr expr) const {
   int height = 0;
   auto under = [&height](const ExprPtr& child) {
@@ -67,7 +136,8 @@
   ExprPtr expr = make(Expr::Kind::Binary);
   expr->binary = op;
   // The node takes its line from the left operand, so an expression spread over several lines
-  // reports the line where it starts.
+  // reports the line where it starts. Where runs of a Chain are joined, that is the line of the first
+  // term of the left run.
   expr->line = left->line;
   expr->left = std::move(left);
   expr->right = std::move(right);
@@ -93,7 +163,8 @@
 }
 
 ExprPtr SqlParser::condition() {
-  // Starting at Or admits the whole boolean grammar, and the result must be a condition.
+  // Starting at Or admits the whole boolean grammar, and the result must be a condition. A long chain
+  // of AND or OR comes back shallow, so it hardly adds to the height of the enclosing select.
   ExprPtr expr = operators(Or);
   requirePredicate(*expr);
   tallest_ = std::max(tallest_, expr->height);
@@ -133,6 +204,7 @@
   }
   // A word acts as an operator only when reserved_ flags its token.
   if (!isKind(TokenKind::Word) || !reserved_[pos_]) return {};
+  // These two are the only operators at And or below, which is how operators tells the logical ones.
   if (isWord("AND")) return {And, BinaryOp::And, 1};
   if (isWord("OR")) return {Or, BinaryOp::Or, 1};
   bool named = isAnyWord({"IS", "IN", "LIKE", "BETWEEN"}) ||
@@ -142,26 +214,50 @@
   return named ? Operator{Comparison, BinaryOp::Equal, 0} : Operator{};
 }
 
-// Precedence climbing: operators at or above level extend the left operand, and the right side is
-// read one level higher, which makes them left-associative. For 1-2-3, the right side of the first
-// minus stops at the second minus, giving (1-2)-3.
+// Precedence climbing: operators at or above level extend the left operand, and the right side of an
+// arithmetic one is read one level higher, which makes it left-associative. For 1-2-3, the right side
+// of the first minus stops at the second minus, giving (1-2)-3.
+//
+// AND and OR do not extend the left operand at once. Their terms are collected in two chains, and
+// `left` is the term read last, which is in neither of them yet. An OR, or the end, closes the chain of
+// AND and makes it one term of the chain of OR, so a=1 OR b=2 AND c=3 is a=1 OR (b=2 AND c=3).
 ExprPtr SqlParser::operators(int level) {
+  const auto join = [this](BinaryOp op, ExprPtr first, ExprPtr second) {
+    return binary(op, std::move(first), std::move(second));
+  };
+  Chain conjunction(BinaryOp::And);
+  Chain disjunction(BinaryOp::Or);
   ExprPtr left = leading(level);
   for (;;) {
     Operator op = peekOperator();
-    if (op.level == 0 || op.level < level) return left;
-    bool logical = op.level <= And;
-    if (logical) requirePredicate(*left);
+    if (op.level == 0 || op.level < level) {
+      // Without a logical operator both chains are empty and left comes back as it is.
+      left = conjunction.close(std::move(left), join);
+      return disjunction.close(std::move(left), join);
+    }
+    if (op.level <= And) {
+      requirePredicate(*left);
+      if (op.level == And) {
+        conjunction.add(std::move(left), join);
+      } else {
+        left = conjunction.close(std::move(left), join);
+        disjunction.add(std::move(left), join);
+      }
+      pos_ += static_cast<std::size_t>(op.tokens);
+      // A term ends before the next AND or OR, whichever of them it stands behind.
+      left = operators(Not);
+      requirePredicate(*left);
+      continue;
+    }
     // Arithmetic or a further comparison applied to a condition is rejected, so a=1=2 is a syntax
     // error.
-    if (!logical && isPredicate(*left)) syntaxError();
+    if (isPredicate(*left)) syntaxError();
     if (op.level == Comparison) {
       left = predicate(std::move(left), op);
       continue;
     }
     pos_ += static_cast<std::size_t>(op.tokens);
     ExprPtr right = operators(op.level + 1);
-    if (logical) requirePredicate(*right);
     left = binary(op.op, std::move(left), std::move(right));
   }
 }
@@ -169,7 +265,7 @@
 // What an operand may begin with before its first operator: NOT, a sign, or a primary.
 ExprPtr SqlParser::leading(int level) {
   // NOT is taken only where a condition may stand. Its operand is read at Not level, so in NOT a=1
-  // AND b=2 the AND is left to the caller.
+  // AND b=2 the AND is left to the caller, for which NOT a=1 is one term of its chain.
   if (level <= Not && isWord("NOT")) {
     Nesting nesting(*this, Light);
     ExprPtr expr = make(Expr::Kind::Unary);
@@ -234,7 +330,8 @@
   if (isWord("SELECT", 1)) return scalar(subquery());
   Nesting nesting(*this, Light);
   ++pos_;
-  // Inside a condition the bracket may hold a full condition; elsewhere it holds only arithmetic.
+  // Inside a condition the bracket may hold a full condition; elsewhere it holds only arithmetic. The
+  // condition is one term of the chain around it: (a=1 OR b=2) OR c=3 keeps its grouping.
   ExprPtr expr = operators(level <= Comparison ? static_cast<int>(Or) : static_cast<int>(Additive));
   // A bracketed scalar subquery followed by a set operator continues as one query, as in ((SELECT
   // a FROM t) UNION SELECT b FROM u). finish then recomputes the height over the added terms.
